Speed up the onset placement tests, which repeat the same expensive work many times per run. The detector analyses an input again for each stretch ratio or formant setting tried on it, although its hits do not change. The band split is built anew for every click. The leading-edge test sums almost the same window of squares again at every frame. Analyse each input once, build the band split once, and stop re-summing overlapping windows. Keep the same inputs, start positions, ratios, formant factors, expectations and tolerances, so that the tests stay exactly as strict and are cheap to extend with more cases.

The cost in these tests comes from setup and bookkeeping that is repeated, not from the placement decisions themselves. An Onsets object bundles two things with different lifetimes: a detector that has consumed a whole input, and a placement that walks over that input frame by frame. The detector's result depends on the input alone. The placement's state depends on the run, because every push moves it on.

Because the two are bundled, place builds a new Onsets from the samples on every call. In the test that checks where the restart happens, the same hit goes through place for the ratios 0.75, 1.5 and 2.0, and then twice more at 1.0, once for found and once for restartFrame. That is five detector passes over identical samples, and the last two calls are the same run done twice.

The click test has the same problem in its nested loops. It tries two formant factors and eight start positions, so it makes sixteen Onsets objects. The input given to the detector is a single 0.8 at start + 512, which does not involve the formant factor at all. Eight detector passes are enough.

I therefore separate the lifetimes. Onsets keeps the detector and the number of whole hops in the input, and startPlacement returns a new COnsetPlacement connected to that detector. This is safe because setDetector takes a pointer to a const detector and firstHit is a const member, so a placement can read the hits but cannot alter them through that pointer. COnsetPlacement holds only a pointer and plain values, so returning it by value is cheap and allocates nothing.

The alternative would be to keep one placement in Onsets and call its reset before each run. I prefer a new object per run. The state of one ratio then cannot leak into the next, and the Onsets object can be const, which makes the sharing obvious where it is used. It also means these tests do not start to depend on COnsetPlacement::reset, which is a separate behaviour.

The loop bound has to stay equivalent when it moves into Onsets. The present condition is (frame + 1) * kHop <= size. For nonnegative integers this is the same as frame < size / kHop with truncating division. If kHop is 512, an input of 1024 samples gives frames 0 and 1 under both forms, and one of 1023 samples gives frame 0 only. No frame is lost or gained at the end.

The second repeated cost is the band split. lowBandClick calls createFFTSplit and destroyObject around a single process call, so the click test sets up its buffers and its FFT sixteen times with identical arguments. I create the split once in the test and pass it to lowBandClick by reference. The function calls reset before each click, and the declaration describes reset as going back to the start state while the cutoff, envelope order and buffers stay.

That description does not list the formant factor among the things that stay. I therefore set the factor after the reset on every call and do not assume that it survives. This also covers the new loop order, in which the factor alternates between 1.0 and 2.0 for each start. The setter takes effect with the next frame, and no frame has run yet at that point, so the whole click sees the requested factor.

Moving the creation into the test body has a small benefit. The helper returns a vector, so it could only use EXPECT_EQ on the status and would then go on to dereference a null pointer if creation failed. In the test itself ASSERT_EQ is allowed, so a failed creation ends the test with a clear message. The split is destroyed after the loops, which hold only EXPECT checks and no early return.

The third cost is the energy sum. Every frame before the restart calls energy over the part of the window it keeps, and successive windows start only one kHop apart, so most squares are added again and again. I replace the function with a running sum: entry i holds the energy of all samples ahead of sample i, and the energy of a range is the difference of two entries. The signal is squared once, and each frame then costs two lookups.

A small example shows that the values agree. For the samples 3, 4, 0 and 2 the squares are 9, 16, 0 and 4, and the running sums are 0, 9, 25, 25 and 29. For the range from -2 to 3 the present loop starts at 0 and adds 9, 16 and 0, which gives 25. The new calculation clamps -2 to 0 and takes 25 minus 0, which is also 25. The total is 29 both ways.

The clamping matters at both ends. Early frames have a negative first, because their window reaches back before the signal, and a frame that leaves samples out could even have first + kept at or below zero. The present loop runs zero times in that case and returns 0. Clamping both ends to 0 gives the same result. At the upper end a frame reaches at most (frame + 1) * kHop, which stays within the low band as long as the detector's input is no longer than that band. Both are kStart + 4410 + 1024 samples long, and I note that dependence beside the input.

A difference of running sums can round differently from a direct sum, but the sums are in double and the error is tiny relative to the total. The test compares against 0.005 of the total, so this rounding is many orders of magnitude below the threshold. The total itself is accumulated in the same order as before, so it does not change at all.

No expectation needs to move. The eight starts, both formant factors, the ratios, the shift tolerance of 1.0 and the 0.005 limit all stay, and so do the failure messages that print the formants and the start. Only the order of the combinations in the click test changes, because start becomes the outer loop so that each detector pass can serve both factors. The existing assertions already pin down everything that this reuse could disturb. If state did carry over between runs, a restart frame, a shift or an analysed energy would be the value to show it. I have not measured the gain, but the counts are clear: five detector passes become one for the shared hit, sixteen become eight for the clicks, and sixteen band splits become one.

@@ -33,19 +33,30 @@
     return x;
 }
 
-// The detector runs ahead of the frames, on the input on their time line.
+// The detector runs ahead of the frames, on the input on their time line, and
+// once per input: the placements started on it only read the hits it found.
 struct Onsets
 {
     explicit Onsets(const std::vector<float>& input)
+        : frames(static_cast<int>(input.size()) / kHop)
     {
         EXPECT_TRUE(detector.allocate(32, 1));
         const float* in[] = {input.data()};
         detector.push(in, 1, static_cast<int>(input.size()));
-        placement.setWindowLength(kWindow);
-        placement.setDetector(&detector);
-    }
+    }
+
+    // A new placement at the start of the input; it must not outlive this.
+    COnsetPlacement startPlacement() const
+    {
+        COnsetPlacement started;
+        started.setWindowLength(kWindow);
+        started.setDetector(&detector);
+        return started;
+    }
+
     COnsetDetector detector;
-    COnsetPlacement placement;
+    // The whole hops in the input, each of which ends a frame.
+    const int frames;
 };
 
 struct Placement
@@ -58,14 +69,14 @@
     float shift = 0.0f;
 };
 
-Placement place(const std::vector<float>& x, float ratio)
-{
-    Onsets onsets(x);
+Placement place(const Onsets& onsets, float ratio)
+{
+    COnsetPlacement onsetPlacement = onsets.startPlacement();
     Placement placement;
-    for (int frame = 0; (frame + 1) * kHop <= static_cast<int>(x.size()); ++frame)
-    {
-        onsets.placement.push(kHop, frame > 0);
-        const OnsetFrame decision = onsets.placement.frame(ratio, kHop);
+    for (int frame = 0; frame < onsets.frames; ++frame)
+    {
+        onsetPlacement.push(kHop, frame > 0);
+        const OnsetFrame decision = onsetPlacement.frame(ratio, kHop);
         if (!placement.found && decision.ignoreFrom < decision.ignoreTo)
         {
             placement.found = true;
@@ -86,38 +97,50 @@
 {
     for (int start = kStart; start < kStart + 32; start += 4)
     {
-        const Placement placement = place(event(0.0, 0.5, 1, start), 1.5f);
+        const Placement placement = place(Onsets(event(0.0, 0.5, 1, start)), 1.5f);
         EXPECT_TRUE(placement.found) << start;
         EXPECT_EQ(placement.at, start) << start;
     }
 }
 
-// The lower band of a click at `start` through the band split at 44.1 kHz,
+// The lower band of a click at `start` through `split`, from its start state,
 // half a split frame late, its formants warped by `formants`.
-std::vector<float> lowBandClick(int start, float formants)
+std::vector<float> lowBandClick(CFFTSplit& split, int start, float formants)
 {
     std::vector<float> click(kStart + 4410, 0.0f);
     click[static_cast<std::size_t>(start)] = 0.8f;
     std::vector<float> low(click.size() + 1024, 0.0f);
     std::vector<float> high(low.size(), 0.0f);
-    CFFTSplit* split = nullptr;
-    EXPECT_EQ(createFFTSplit(&split, 44100, 1, 2000.0f, 1024, 0), kStatusOk);
-    split->setFormantFactor(formants);
+    // The factor goes after the reset, which need not keep it.
+    split.reset();
+    split.setFormantFactor(formants);
     float* in[] = {click.data()};
     float* lowOut[] = {low.data()};
     float* highOut[] = {high.data()};
-    split->process(in, lowOut, highOut, static_cast<int>(click.size()), 0.0f);
-    destroyObject(&split);
+    split.process(in, lowOut, highOut, static_cast<int>(click.size()), 0.0f);
     return low;
 }
 
-double energy(const std::vector<float>& x, int from, int to)
-{
-    double sum = 0.0;
-    for (int i = std::max(from, 0); i < to; ++i)
-        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
-    return sum;
-}
+// The energy ahead of each sample of a signal, summed once: the overlapping
+// windows of the frames take theirs as a difference.
+struct RunningEnergy
+{
+    explicit RunningEnergy(const std::vector<float>& x)
+        : before(x.size() + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            before[i + 1] = before[i] + static_cast<double>(x[i]) * x[i];
+    }
+
+    // Of the samples `from` .. `to` - 1; those ahead of the signal hold none.
+    double between(int from, int to) const
+    {
+        return before[static_cast<std::size_t>(std::max(to, 0))] - before[static_cast<std::size_t>(std::max(from, 0))];
+    }
+    double total() const { return before.back(); }
+
+    std::vector<double> before;
+};
 
 // The band split spreads a click back over the samples ahead of it, up to
 // 5 % of its energy. The frames before the one that restarts on the click stand for
@@ -125,29 +148,35 @@
 // an octave, none analyses more than 0.5 % of the click's energy.
 TEST(OnsetPlacement, FramesBeforeAHitLeaveOutItsLeadingEdge)
 {
-    for (const float formants : {1.0f, 2.0f})
-        for (int start = kStart; start < kStart + 32; start += 4)
+    CFFTSplit* split = nullptr;
+    ASSERT_EQ(createFFTSplit(&split, 44100, 1, 2000.0f, 1024, 0), kStatusOk);
+    for (int start = kStart; start < kStart + 32; start += 4)
+    {
+        // As long as the low band, and the same whatever the formants.
+        std::vector<float> input(kStart + 4410 + 1024, 0.0f);
+        input[static_cast<std::size_t>(start + 512)] = 0.8f;
+        const Onsets onsets(input);
+        for (const float formants : {1.0f, 2.0f})
         {
-            const std::vector<float> x = lowBandClick(start, formants);
-            const double total = energy(x, 0, static_cast<int>(x.size()));
-            std::vector<float> input(x.size(), 0.0f);
-            input[static_cast<std::size_t>(start + 512)] = 0.8f;
-            Onsets onsets(input);
+            const RunningEnergy energy(lowBandClick(*split, start, formants));
+            COnsetPlacement placement = onsets.startPlacement();
             double analysed = 0.0;
             bool restarted = false;
-            for (int frame = 0; !restarted && (frame + 1) * kHop <= static_cast<int>(x.size()); ++frame)
+            for (int frame = 0; !restarted && frame < onsets.frames; ++frame)
             {
-                onsets.placement.push(kHop, frame > 0);
-                const OnsetFrame decision = onsets.placement.frame(2.0f, kHop);
+                placement.push(kHop, frame > 0);
+                const OnsetFrame decision = placement.frame(2.0f, kHop);
                 restarted = decision.restart;
                 const int first = (frame + 1) * kHop - kWindow;
                 const int kept = decision.leavesOut() ? decision.ignoreFrom : kWindow;
                 if (!restarted)
-                    analysed = std::max(analysed, energy(x, first, first + kept));
+                    analysed = std::max(analysed, energy.between(first, first + kept));
             }
             EXPECT_TRUE(restarted) << formants << " " << start;
-            EXPECT_LT(analysed, 0.005 * total) << formants << " " << start;
+            EXPECT_LT(analysed, 0.005 * energy.total()) << formants << " " << start;
         }
+    }
+    destroyObject(&split);
 }
 
 // The frame that holds the onset within half a hop of its centre restarts on
@@ -155,7 +184,7 @@
 // without a stretch nothing moves.
 TEST(OnsetPlacement, RestartsWhereTheOnsetCrossesTheCentre)
 {
-    const std::vector<float> hit = event(0.0, 0.5, 1);
+    const Onsets hit(event(0.0, 0.5, 1));
     // The onset lies 100 samples into hop 6; the window of frame 9 ends 1948
     // samples after it, so it lies 100 samples after the window's centre.
     const int frame = 9;
@@ -166,7 +195,8 @@
         EXPECT_EQ(placement.restartFrame, frame) << ratio;
         EXPECT_NEAR(placement.shift, (ratio - 1.0) * offset, 1.0) << ratio;
     }
-    EXPECT_FALSE(place(hit, 1.0f).found);
-    EXPECT_EQ(place(hit, 1.0f).restartFrame, -1);
+    const Placement unstretched = place(hit, 1.0f);
+    EXPECT_FALSE(unstretched.found);
+    EXPECT_EQ(unstretched.restartFrame, -1);
 }
 } // namespace
